When a recording ends up alone because nothing was comparable with it, the report only says "There was no other recording to compare it with." That misleads a user who added several files: the recording may have no sound, the others may have none, or they may belong to the same device. The sentence should give the cause, with the number of recordings of the same device and of recordings without sound where those are what ruled them out. A recording that really is the only one keeps today's sentence, and reports on recordings that were compared stay as they are.

`attempts` asks `align::comparable` about every pair and adds the result to `compared`. `tell` then answers a count of 0 with one fixed sentence, "There was no other recording to compare it with." The boolean becomes a number, and the cause of each refusal is lost at that moment. By the time the sentence is written, a lone file and a file surrounded by ten unsuitable ones look the same.

`align::comparable` refuses a pair for four reasons: the two indices are equal, the first recording has no samples, the second has none, or both carry the same device number of 0 or more. Only the first is uninteresting. The others are facts about the user's input, and each calls for a different reaction: check a file that came out empty, or check whether files were wrongly added as one device. The caller uses these texts to tell the user what was tried for a recording, so this is the right spot for the explanation.

Take three recordings: A and B of device 0 with 80000 samples each, and C with 0 samples and device -1. Today `compared` is 0 for all three, and all three get the identical sentence. With the causes counted, A and B each have one refusal for the shared device and one for missing sound, so each reads "There was no other recording to compare it with: 1 recording is of the same device and 1 recording has no sound." C reads "There was no other recording to compare it with: it has no sound itself."

I let `Attempt` count the causes next to `compared`, in a small member function that takes the recordings and the two indices. The alternative is to have `tell` go through the recordings again once it finds `compared` at 0. It would then need a second loop over the same pairs, and the total and its explanation would be worked out in different places. Counting in the existing loop classifies each pair exactly once, so the numbers always add up to the number of other recordings.

The decision whether a pair counts as compared stays with `align::comparable`. My function asks it first and looks for a cause only after a refusal, so `compared` has the same value as before for every recording. The last branch infers a shared device from the fact that both recordings have sound. That follows from the present rule, but it would be wrong if `align::comparable` ever gained another condition, so a comment at that branch states the assumption.

Causes can overlap, which makes their order matter. If the recording itself has no sound, none of the others could have been compared whatever they are, so that cause comes first and is the only one named. If the other recording is silent and also of the same device, I count it as silent, because changing its device would not make it comparable. Each refused recording therefore appears under one cause, and the two numbers in a sentence never count the same file twice.

The equal index needs its own early return. Until now a recording paired with itself simply added 0, but with causes it would otherwise land under the shared device, or under its own silence. With the early return, a single recording has no cause at all and keeps the old sentence, including its full stop. That holds even for a single recording without sound, because the absence of others is a sufficient explanation there.

The wording keeps the old opening and adds the cause after a colon. The result is still one sentence, which matters because the `tried` field it ends up in is documented as one plain sentence. `report::countText` already provides "1 recording" and "2 recordings", so only the verbs need a singular and a plural form: "is" or "are", and "has" or "have".

I leave the branch for `compared` above 0 alone. There the sentence begins with the number of recordings that were really compared, which is correct, and listing the excluded ones as well would lengthen a sentence whose subject is the closest match. The cost hardly changes: the same pairs are visited, with a few integer comparisons more for each refused one. The comment at the top of the file describes what `attempts` counts and what `tell` says, so it has to mention the causes too.

A test should pin down a single recording with the unchanged sentence, a silent recording among others, and a recording whose others are all of its device, once with one other and once with two so that both verb forms appear. The mixed example above covers the joining "and", and a silent recording of the same device should be counted only as having no sound. One more case with at least one comparable recording should confirm that its text still starts with "Compared with" and the same number.

@@ -1,9 +1,10 @@
 /*
  * Writes the report's sentences about recordings taken out, matches left out and recordings left
  * alone. Most functions fill a fixed sentence with recording names and offsets given to two
- * decimals. attempts counts, for each recording, the recordings comparable with it and keeps the
- * vote with most support that names it. tell then says what that vote came to, giving one sentence
- * per recording in index order.
+ * decimals. attempts counts, for each recording, the recordings comparable with it, and the others
+ * by what rules them out, and keeps the vote with most support that names it. tell then says what
+ * that vote came to or, where nothing was comparable, why, giving one sentence per recording in
+ * index order.
  */
 #include "place/sentences.h"
 
@@ -18,16 +19,56 @@
 struct Attempt {
   // The number of other recordings that align::comparable accepts for this one.
   int compared = 0;
+  // The others, each counted once under the first cause that applies: this recording has no sound,
+  // the other one has none, or both are of one device.
+  int selfSilent = 0;
+  int otherSilent = 0;
+  int sameDevice = 0;
   const vote::PairVote* closest = nullptr;
 
   void add(const vote::PairVote& vote) {
     // Only support above 0 counts, and on equal support the first vote stays.
     if (supportOf(vote) > (closest ? supportOf(*closest) : 0)) closest = &vote;
   }
+
+  /// Counts `other` as compared with `file`, which this attempt is about, or under what forbids it.
+  void consider(std::span<const align::Recording> recordings, int file, int other) {
+    if (file == other) return;
+    if (align::comparable(recordings, file, other)) {
+      ++compared;
+    } else if (recordings[file].samples <= 0) {
+      ++selfSilent;
+    } else if (recordings[other].samples <= 0) {
+      ++otherSilent;
+    } else {
+      // With sound in both, only a shared device makes align::comparable refuse the pair.
+      ++sameDevice;
+    }
+  }
 };
 
+/// Says why there was nothing to compare a recording with.
+std::string tellUncompared(const Attempt& attempt) {
+  const std::string none = "There was no other recording to compare it with";
+  // Without sound of its own, it does not matter what the others are.
+  if (attempt.selfSilent > 0) return none + ": it has no sound itself.";
+  std::string causes;
+  if (attempt.sameDevice > 0) {
+    causes = report::countText(attempt.sameDevice, "recording") +
+             (attempt.sameDevice == 1 ? " is" : " are") + " of the same device";
+  }
+  if (attempt.otherSilent > 0) {
+    if (!causes.empty()) causes += " and ";
+    causes += report::countText(attempt.otherSilent, "recording") +
+              (attempt.otherSilent == 1 ? " has" : " have") + " no sound";
+  }
+  // Without any cause it was the only recording.
+  if (causes.empty()) return none + ".";
+  return none + ": " + causes + ".";
+}
+
 std::string tell(int file, const Attempt& attempt, std::span<const align::Recording> recordings) {
-  if (attempt.compared == 0) return "There was no other recording to compare it with.";
+  if (attempt.compared == 0) return tellUncompared(attempt);
   const std::string count =
       "Compared with " + report::countText(attempt.compared, "recording") + ": ";
   // No vote with support above 0 named this recording.
@@ -101,7 +142,7 @@
   std::vector<Attempt> made(recordings.size());
   for (int a = 0; a < std::ssize(recordings); ++a)
     for (int b = 0; b < std::ssize(recordings); ++b)
-      made[a].compared += align::comparable(recordings, a, b);
+      made[a].consider(recordings, a, b);
   for (const vote::PairVote& vote : votes) {
     made[vote.first].add(vote);
     made[vote.second].add(vote);
